On the start page, any resize of the "Termine/ToDo" page puts the divider between the appointment list and the to-do list back in the middle, even after the user has dragged it. A dragged division should keep its proportions when the page is resized. Until someone drags it, the split stays half and half.

`pc_2Resize` gives `Splitter1` the page's rectangle and then always calls `setSizes` with `width / 2` on the left and the rest, less the handle, on the right. Nothing in that calculation considers where the divider stood before. A user who narrows the appointment list to make room for to-dos therefore loses that choice as soon as the window changes size. The present comment even describes this reset, but it defeats the purpose of having a movable divider.

I want to remember only what the user does. `QSplitter::splitterMoved` fires for a drag and not for `setSizes`, so the automatic sizing cannot overwrite the remembered division. Reading `sizes()` inside `pc_2Resize` would be shorter. However, it would take the splitter's initial sizes for a choice, and integer rounding would accumulate over a series of resizes. I store the two dragged widths as a dynamic property on `Splitter1`, because the value belongs to that widget and the class declaration can stay as it is.

Take a handle of 5 pixels and a page 1001 pixels wide, with the divider dragged to 300 and 696. When the page grows to 1501, the present code sets 750 and 746. The new code shares out the 1496 pixels left after the handle as 300 to 696, which gives 450 and 1046. Back at 1001 pixels it gives exactly 300 and 696 again, because every calculation starts from the dragged widths. Without a drag, 1001 pixels still give 500 and 496.

If the user collapses one side, its stored width is 0 and it stays 0 after a resize. That is why I divide by the sum of the two list widths and not by the page width, which would hand a few pixels back to a collapsed right side. An unset property yields an invalid `QSize` whose sum is negative, so the check for a positive sum covers that case and also rules out a division by zero. A test should pin down the untouched half split, a drag followed by growing and shrinking, and a collapsed side. It has to move the handle with mouse events, since `setSizes` does not count as a drag.

@@ -45,6 +45,12 @@
     // The page has no layout, so its resize events are what gives the splitter its size. Without
     // this filter the splitter would not follow the page.
     pc_2->installEventFilter(this);
+    // Only a drag of the handle emits splitterMoved, setSizes does not. The property therefore
+    // holds the widths of the two lists as the user left them, and is unset before the first drag.
+    connect(Splitter1, &QSplitter::splitterMoved, this, guarded([this](int, int) {
+                const QList<int> breiten = Splitter1->sizes();
+                Splitter1->setProperty("Gezogen", QSize(breiten.at(0), breiten.at(1)));
+            }));
     InsertClient(pc);
     pc->setCurrentWidget(pc_2);
 
@@ -95,9 +101,12 @@
     const int width = pc_2->width();
     Splitter1->setGeometry(pc_2->rect());
     // The handle's width comes off the right side: at 1001 pixels and a handle of 5 the sizes are
-    // 500 and 496. This runs on each resize of the page, so a divider moved by hand returns to the
-    // middle.
-    Splitter1->setSizes({width / 2, width - width / 2 - Splitter1->handleWidth()});
+    // 500 and 496. Once the divider was moved by hand, the lists keep the proportions of that drag.
+    const int frei = width - Splitter1->handleWidth();
+    const QSize gezogen = Splitter1->property("Gezogen").toSize();
+    const int summe = gezogen.width() + gezogen.height();
+    const int links = summe > 0 ? frei * gezogen.width() / summe : width / 2;
+    Splitter1->setSizes({links, frei - links});
 }
 
 bool Tam_Anfang::eventFilter(QObject *Watched, QEvent *Event)
